The keyboard tests say too little about the accent popups. The layout test looks at a single accent key and checks one consonant for having no popup, so a wrong parent or a stray popup elsewhere would go unnoticed. We want coverage of the accents on all five vowels, of a finger that slides over several accents before it lets go, of long presses on letters without accents, and of the popups after the keys are rebuilt in the bigger size. The long press during the slide should also show what it types. The program itself stays unchanged.

The weak spot is in the layout test. It takes child 0 of the popup on U'e', checks that its character is U'é' and that its parentKeyboardKey is the U'e' key, and stops there. The lines just above count the popups of U'o', U'i' and U'q', but a count says nothing about what the children are or which key they report to. An accent on U'o' that is wired to the wrong parent would still give the expected 3.

That wiring matters because of how an accent gets typed. According to the header, the release goes to the vowel key and types the accent that the finger ended on, and a space in specialCharacter means that none was chosen. The accent key therefore probably writes its character into its parent when the finger enters it. If the parent is wrong, the accent lands on another key and the user gets the plain vowel.

So I let the layout test go through all five vowels. For each one I compare the number of SpecialKeyboardKey components with the child count, then check the parent of each accent and that its character differs from the vowel. The check on U'é' stays, now behind an ASSERT_FALSE on an empty list, because calling front() on an empty vector would crash instead of failing cleanly.

The opposite case is just as thin, since only U'q' is visibly checked for a count of 0 there. I add the other consonants, including U'ñ', which is a key in its own right. With the present lines, a popup attached by mistake to U'n' passes this block. With the new loop, popup(U'n') returns something other than 0 and the failure message carries the character code.

Typing is the second half of the work. A long press takes several steps: pointer down, enough time for the popup, enter and exit events on the accents, and pointer up on the letter key. Writing that out in each new test would bury what the test is about, so I put it into one fixture helper that takes the key and the accents in the order the finger visits them. An empty path means that the finger stays on the letter.

The helper holds for 0.3 seconds. KeyboardKey::kLongPress is 0.25, so that is safely past the threshold, and the slide test already uses the same figure. When the finger moves on, the helper sends the exit to the accent being left before the enter to the next one. That order matters, because an exit that arrived last could clear the choice just made. One frame runs after each enter, since a real finger does not cross the popup in zero time.

To see what was typed I prefer the character listeners to the field text for most cases. The field stores UTF-8 while character() returns a char32_t, so comparing the two would need an encoder in the test. The listener receives a char32_t, which compares directly. A second small helper registers a listener, runs an action, removes the listener by its id and returns what was heard. Removal inside the helper matters because the listener list is static and the lambda refers to a local string.

The test over the accents of the five vowels clears the field before each press. Without that the text would keep growing through the loop, and the field's length limit or bounds check could interfere with something that is not under test. After each press I expect the heard string to be exactly that one accent, the field to be non-empty and the popup to be closed. If a long press typed the vowel as well as the accent, the heard string would have two characters and the comparison would fail.

Sliding needs its own case, because a single enter cannot tell a key that remembers the first accent from one that remembers the last. On U'a' I require four accents and then visit indices 0, 1 and 3, expecting the character of index 3. Next I go from index 3 back to index 0 and expect the character of index 0. A key that kept its first choice would give index 0 in the first slide and fail. One that always took the accent furthest along would pass the first slide and fail the second.

For a letter without accents, the header promises the key's own character on release. I hold U'q' and then U'ñ' with an empty path and expect "q" and then "qñ" in the field. This guards against a long press swallowing the letter when there is no popup to choose from. I do not assert whether the empty popup object becomes active in between, because the header does not settle that and a user would see nothing either way.

The slide test presses U'a' while the panel is still moving, but its present lines check only that the panel ends at restPosition(). They would pass even if the release typed nothing. With the helper the sequence of events stays the same: down, 0.3 seconds, then up on the same key. I add the expectation that the field holds "a". The existing step of 0.3 seconds and the position check follow as before.

The bigger keys are the last case. Setting ChangeKeyboardSize before the tap makes the keyboard replace the keys of the panel, so the accent popups have to be created again as well. I record the number of accents on U'e' before the tap and look everything up afresh afterwards, since a pointer taken earlier could refer to a discarded key. Then I check the count, compare each parent with the new key, and type the first accent, which has to arrive as "é".

I considered putting those checks into the existing test for the bigger keys, but typing an accent there would change the text it expects later. A separate test leaves its checks untouched and names the failure more precisely. It also lets the slide finish before the press, so that the freshly built keys have had their first frames.

I leave the accents under shift alone. The headers do not say whether the popup characters follow the letter keys into upper case, and a test should not make up that rule. The new code uses std::vector, std::string and std::size_t, so I include their headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, since the accessors and handlers I call are already public.

@@ -16,6 +16,10 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Tovra::Framework;
 
@@ -80,6 +84,36 @@
         engine::PointerEventData e;
         f->OnPointerDown(e);
         f->OnPointerUp(e);
+    }
+    // The accent keys of a letter's popup in their order, also while the popup is closed.
+    std::vector<SpecialKeyboardKey*> Accents(KeyboardKey* k) {
+        return k->specialCharsRoot->GetComponentsInChildren<SpecialKeyboardKey>(true);
+    }
+    // A long press that slides over the given accents one after another and ends on the last of
+    // them. With no accents the finger stays on the key.
+    void HoldAndSlide(KeyboardKey* k, const std::vector<SpecialKeyboardKey*>& path) {
+        engine::PointerEventData e;
+        k->OnPointerDown(e);
+        h.StepSeconds(0.3);
+        SpecialKeyboardKey* over = nullptr;
+        for (SpecialKeyboardKey* accent : path) {
+            // The old accent is left before the next is entered, or the exit could clear the new
+            // choice.
+            if (over) over->OnPointerExit(e);
+            accent->OnPointerEnter(e);
+            h.StepFrames(1);
+            over = accent;
+        }
+        k->OnPointerUp(e);
+    }
+    // The characters the listeners are told of while the action runs.
+    template <class Action>
+    std::u32string Heard(Action action) {
+        std::u32string heard;
+        int id = UIKeyboard::AddCharInputListener([&](char32_t c) { heard += c; });
+        action();
+        UIKeyboard::RemoveCharInputListener(id);
+        return heard;
     }
     // Reads the control's interactable flag, which is what a field changes for characters it does
     // not allow.
@@ -125,9 +159,18 @@
     EXPECT_EQ(popup(U'o'), 3);
     EXPECT_EQ(popup(U'i'), 1);
     EXPECT_EQ(popup(U'q'), 0);
-    auto* accent = Key(U'e')->specialCharsRoot->GetChild(0)->GetComponent<SpecialKeyboardKey>();
-    EXPECT_EQ(accent->character(), U'é');
-    EXPECT_EQ(accent->parentKeyboardKey.get(), Key(U'e'));
+    for (char32_t c : std::u32string(U"bcdfghjklmnñprstvwxyz"))
+        EXPECT_EQ(popup(c), 0) << static_cast<int>(c);
+    ASSERT_FALSE(Accents(Key(U'e')).empty());
+    EXPECT_EQ(Accents(Key(U'e')).front()->character(), U'é');
+    for (char32_t vowel : std::u32string(U"aeiou")) {
+        KeyboardKey* key = Key(vowel);
+        EXPECT_EQ(Accents(key).size(), static_cast<std::size_t>(popup(vowel))) << static_cast<int>(vowel);
+        for (SpecialKeyboardKey* accent : Accents(key)) {
+            EXPECT_EQ(accent->parentKeyboardKey.get(), key) << static_cast<int>(vowel);
+            EXPECT_NE(accent->character(), vowel);
+        }
+    }
     EXPECT_FALSE(kb->gameObject()->activeSelf()) << "down until a field asks for it";
 }
 
@@ -314,15 +357,50 @@
     EXPECT_EQ(name->text(), "eée");
 }
 
+TEST_F(KeyboardTest, EachAccentIsTypedInPlaceOfItsVowel) {
+    Tap(name);
+    h.StepSeconds(0.3);
+    for (char32_t vowel : std::u32string(U"aeiou")) {
+        KeyboardKey* key = Key(vowel);
+        for (SpecialKeyboardKey* accent : Accents(key)) {
+            // Emptied each time, so that the length of the text plays no part.
+            name->SetText("");
+            EXPECT_EQ(Heard([&] { HoldAndSlide(key, {accent}); }), std::u32string(1, accent->character()));
+            EXPECT_NE(name->text(), "");
+            EXPECT_FALSE(key->specialCharsRoot->activeSelf());
+        }
+    }
+}
+
+TEST_F(KeyboardTest, SlidingOverSeveralAccentsTypesTheLastOne) {
+    Tap(name);
+    h.StepSeconds(0.3);
+    KeyboardKey* a = Key(U'a');
+    auto accents = Accents(a);
+    ASSERT_EQ(accents.size(), 4u);
+    EXPECT_EQ(Heard([&] { HoldAndSlide(a, {accents[0], accents[1], accents[3]}); }),
+              std::u32string(1, accents[3]->character()));
+    // Backwards too: what counts is where the finger ends, not how far it went.
+    EXPECT_EQ(Heard([&] { HoldAndSlide(a, {accents[3], accents[0]}); }),
+              std::u32string(1, accents[0]->character()));
+}
+
+TEST_F(KeyboardTest, ALongPressOnALetterWithoutAccentsTypesTheLetter) {
+    Tap(name);
+    h.StepSeconds(0.3);
+    HoldAndSlide(Key(U'q'), {});
+    EXPECT_EQ(name->text(), "q");
+    HoldAndSlide(Key(U'ñ'), {});
+    EXPECT_EQ(name->text(), "qñ");
+}
+
 TEST_F(KeyboardTest, ALongPressDuringTheSlideDoesNotLeaveTheKeyboardHalfWay) {
     Tap(name);
     // The slide is still running at 0.1 seconds, so the accents open while the panel is moving.
     // The panel must still end exactly at its resting place.
     h.StepSeconds(0.1);
-    engine::PointerEventData ev;
-    Key(U'a')->OnPointerDown(ev);
-    h.StepSeconds(0.3);
-    Key(U'a')->OnPointerUp(ev);
+    HoldAndSlide(Key(U'a'), {});
+    EXPECT_EQ(name->text(), "a");
     h.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(kb->root->rectTransform()->anchoredPosition.y, kb->restPosition().y);
 }
@@ -345,6 +423,22 @@
     Press(Key(UIKeyboard::kEnter));
     EXPECT_EQ(name->text(), "x");
     EXPECT_EQ(UIKeyboard::currentInputField(), nullptr) << "the new enter key works";
+}
+
+TEST_F(KeyboardTest, BiggerKeysGetTheirAccentsAgain) {
+    const std::size_t before = Accents(Key(U'e')).size();
+    name->ChangeKeyboardSize = true;
+    Tap(name);
+    h.StepSeconds(0.3);
+    // Looked up only now, since the tap replaced the keys.
+    KeyboardKey* e = Key(U'e');
+    auto accents = Accents(e);
+    EXPECT_EQ(accents.size(), before);
+    ASSERT_FALSE(accents.empty());
+    for (SpecialKeyboardKey* accent : accents)
+        EXPECT_EQ(accent->parentKeyboardKey.get(), e) << "the new key, not the discarded one";
+    HoldAndSlide(e, {accents[0]});
+    EXPECT_EQ(name->text(), "é");
 }
 
 TEST_F(KeyboardTest, TheListenersAndTheLessonHooksReachTheKeyboard) {
